The envelope tests barely cover setting an envelope's position. It is set in a single test, right after the start, to position 6 of a looping envelope, and the shared helper that runs an envelope cannot set it at all. Please cover moves made while an envelope runs: forwards, backwards, onto a point, past the last point, with a sustain point, with a loop, with a fade at the end, and on an envelope with damaged indices. A wrong value after a move is audible, so these tests should pin the exact outputs wherever the envelope is well formed.

The gap starts in `run_envelope`. It creates its own `EnvelopeState`, calls `play_env_start`, and then loops over `play_env_step`, with one optional event: `release_at` sets `KEY_RELEASED` before the step of that tick. The state is local to the helper, so a test that wants to call `play_env_set_position` between two steps has no way in.

The exact-points test shows the consequence. It has its own start call, its own loop and its own release check, because it needs two things the helper lacks: `exact_points` set before the start, and a position set after it. The loop body is otherwise the same as the helper's, down to the incoming value 999. Every further test of a moved position would have to repeat that loop again.

What that test pins about moves is also narrow. Both of its position cases set position 6 directly after the start, on an envelope that loops between its first two points. They show that the next step outputs the set position itself. They do not show that an envelope already several ticks in can be moved, or that it can go backwards.

The contract for the function is clear enough to test against. Its declaration says that it moves a running envelope to a tick position, held to its last point, and that the next step outputs the value there. The expectations I add follow from that sentence together with the interpolation, sustain and loop results the tests already establish.

I extend `run_envelope` with two more optional parameters after `release_at`: a small `EnvelopeMove` with a tick and a position, and a flag for exact points. The default tick is -1, which never matches because the loop begins at 1, and exact points are off by default, as they are in a zeroed state. Calls that pass three or four arguments therefore compile and behave as they do now.

I considered turning all the options into one struct, but that would force the calls that pass a release tick as a plain number to change for no gain. A list of several moves would also be possible. No case here needs more than one, so a single move keeps the call sites short: `{2, 3}` reads as tick 2, position 3.

Order matters inside the helper. The exact-points flag has to be set before `play_env_start`, as the exact-points test does today, so that the start call is still required to preserve it. The move happens before the step of its tick, which makes the value at index `move.tick` the first one computed from the new position. That mirrors how `release_at` is already counted.

With that in place the exact-points test can drop its private loop. A case with a `set_position` of 0 or more becomes a move at tick 1, which is the same moment as before: after the start and ahead of the first step. No case combines a move with a release on that tick, so the order of those two actions does not affect any of its results. I also add position 2, inside the loop, with and without exact points. Both runs must give 48, 40, 32 and then return to 64, because each one arrives at the loop end normally.

A plain envelope deserves its own table, free of sustain and loop. I use the points (0, 0), (4, 64) and (6, 32), which give 16 per tick up and 16 per tick down, so every value is a whole number. Setting position 3 at tick 2 must turn the run 0, 16, 32, 48, 64 into 0, 16, 48, 64, 48. An implementation that advanced before the output would give 64 at tick 2 and fail there.

Backward moves are the likelier source of mistakes, since the state keeps `index_from` and `index_to` alongside the position. If those indices were only ever moved forwards, a return to position 0 at tick 5 would interpolate between the wrong points. The table expects 0, 16, 32, 48, 64 again from that tick. A second case moves back after the last point has been reached and held, where 48, 64, 48 must follow the held 32.

The far end needs two cases: position 6, which is the last point itself, and position 500, which lies well beyond it. Both must output 32 and stay there. After each run in the table I also check that the key state is still 0, because this envelope has no `ENV_END_FADE` and a move should not release or fade anything.

Sustain and loop interact with a move in a way worth fixing in numbers. With the sustain point at position 4, a move from tick 2 to position 3 gives 30 and then holds 40. A move back to position 1 during the hold gives 10, 20, 30 and then holds 40 a second time. For the loop over positions 2 to 4, going back to position 0 at tick 6 replays the lead-in 64, 32 before the cycle 0, 16, 32 resumes. I leave a jump past a held sustain point untested, because I can't derive its result with confidence from the stated contract.

The end fade should depend on reaching the last point, not on having been moved. On an envelope falling from 64 at position 0 to 0 at position 8, a move to position 7 at tick 1 outputs 8 and must leave the key state at 0. One tick later the value is 0, `KEY_FADING` is set and the fade level drops to 0. I start that level at 32768 so that the drop is a real change, and give the shorter and the longer run separate voices.

Finally, the damaged envelope is run with a move before every step, from position 0 to 49. Its last point is at position 3, so most of those positions lie past it. There I check only that the value stays between 10 and 20 and that both indices stay below 2, the same bounds the existing loop asserts. What exactly a sustain or loop does with repaired indices is not something this test should decide, and a looser check is the honest one here.

@@ -25,19 +25,33 @@
 using kt::make_envelope;
 
 
-// Values of an envelope over `ticks` ticks: the start value, then steps.
-std::vector<int> run_envelope(const Envelope& env, VoiceState& voice, int ticks, int release_at = -1) {
+// A move of a running envelope: its position is set to `position` before the step of `tick`. The
+// default tick never matches, so the envelope then runs undisturbed.
+struct EnvelopeMove {
+    int tick = -1;
+    int position = 0;
+};
+
+// Values of an envelope over `ticks` ticks: the start value, then steps. The key goes up on tick
+// `release_at`, `move` sets the position once, and `exact` turns exact points on.
+std::vector<int> run_envelope(const Envelope& env, VoiceState& voice, int ticks, int release_at = -1,
+                              const EnvelopeMove& move = {}, bool exact = false) {
     // The result has one value for the start and one for each tick from 1 to ticks - 1. A
-    // release_at of 0 has no effect, because the loop begins at tick 1; the default -1 never
-    // matches.
+    // release_at or a move's tick of 0 has no effect, because the loop begins at tick 1; the
+    // default -1 never matches.
     std::vector<int> values;
     EnvelopeState state{};
+    // Set before play_env_start, so the start call has to keep this field while it sets up the
+    // rest of the state.
+    state.exact_points = exact ? 1 : 0;
     values.push_back(play_env_start(&state, &env, &voice));
     for (int t = 1; t < ticks; ++t) {
         // The flag is set before the step, so the value at index release_at is the first one
         // computed with the key up. It stays set in the caller's voice afterwards, which is why a
         // run with a release gets its own VoiceState.
         if (t == release_at) voice.params.key_state |= KEY_RELEASED;
+        // Likewise the value at index move.tick is the one of the new position.
+        if (t == move.tick) play_env_set_position(&state, move.position);
         // 999 is the incoming value, which comes back unchanged when the envelope is off. No
         // expected list contains it, so an envelope that wrongly counts as off shows up at once.
         values.push_back(play_env_step(&voice, &state, 999));
@@ -55,6 +69,34 @@
     EXPECT_EQ(run_envelope(env, voice, 10), want);
     // Without ENV_END_FADE, reaching the last point must leave the key state alone.
     EXPECT_EQ(voice.params.key_state, 0);
+}
+
+// A move takes effect on the next step, which outputs the new position
+// itself; from there the envelope runs on as if it had come there by itself.
+TEST(Envelope, MovedPositionIsOutputByTheNextStep) {
+    // Position 0 to 6 in turn: 0, 16, 32, 48, 64, 48, 32.
+    const Envelope env = make_envelope(ENV_ON, {{0, 0}, {4, 64}, {6, 32}});
+    const struct {
+        const char* what;
+        EnvelopeMove move;
+        std::vector<int> want;
+    } cases[] = {
+        {"forwards between the same points", {2, 3}, {0, 16, 48, 64, 48, 32, 32, 32, 32, 32}},
+        {"forwards onto a point", {1, 4}, {0, 64, 48, 32, 32, 32, 32, 32, 32, 32}},
+        {"forwards past a point", {2, 5}, {0, 16, 48, 32, 32, 32, 32, 32, 32, 32}},
+        {"back to the first point", {5, 0}, {0, 16, 32, 48, 64, 0, 16, 32, 48, 64}},
+        // The last point is reached on tick 6; a move must still get the envelope going again.
+        {"back from the held last point", {7, 3}, {0, 16, 32, 48, 64, 48, 32, 48, 64, 48}},
+        {"onto the last point", {1, 6}, {0, 32, 32, 32, 32, 32, 32, 32, 32, 32}},
+        // Held to the last point, so the values are those of position 6.
+        {"past the last point", {1, 500}, {0, 32, 32, 32, 32, 32, 32, 32, 32, 32}},
+    };
+    for (const auto& c : cases) {
+        VoiceState voice{};
+        EXPECT_EQ(run_envelope(env, voice, 10, -1, c.move), c.want) << c.what;
+        // Without ENV_END_FADE a move leaves the key state alone, even one to the end.
+        EXPECT_EQ(voice.params.key_state, 0) << c.what;
+    }
 }
 
 // With exact points (FastTracker 2) a sustain or loop acts only when the
@@ -80,6 +122,8 @@
         {"a loop runs while on its points", true, ENV_ON | ENV_LOOP, 0, 0, 1, -1, -1, {64, 56, 48, 40, 32, 64, 56, 48, 40, 32}},
         {"position past the loop end", true, ENV_ON | ENV_LOOP, 0, 0, 1, -1, 6, {64, 16, 8, 0, 0, 0, 0, 0, 0, 0}},
         {"position past the loop end, inexact", false, ENV_ON | ENV_LOOP, 0, 0, 1, -1, 6, {64, 16, 64, 56, 48, 40, 32, 64, 56, 48}},
+        {"position inside the loop", true, ENV_ON | ENV_LOOP, 0, 0, 1, -1, 2, {64, 48, 40, 32, 64, 56, 48, 40, 32, 64}},
+        {"position inside the loop, inexact", false, ENV_ON | ENV_LOOP, 0, 0, 1, -1, 2, {64, 48, 40, 32, 64, 56, 48, 40, 32, 64}},
     };
     for (const auto& c : cases) {
         // The points fall by 8 a tick: 64 at position 0, 32 at position 4, 0 at position 8. Each
@@ -89,20 +133,12 @@
         env.loop_start = c.loop_start;
         env.loop_end = c.loop_end;
         VoiceState voice{};
-        EnvelopeState state{};
-        // Set before play_env_start, so the start call has to keep this field while it sets up the
-        // rest of the state.
-        state.exact_points = c.exact ? 1 : 0;
-        std::vector<int> values{play_env_start(&state, &env, &voice)};
-        // The next step outputs the set position itself and not the one after it: position 6 gives
-        // 32 - 2 x 8 = 16, which is the second value in both position cases. The inexact case goes
-        // back to 64 one tick later.
-        if (c.set_position >= 0) play_env_set_position(&state, c.set_position);
-        for (int t = 1; t < 10; ++t) {
-            if (t == c.release_at) voice.params.key_state |= KEY_RELEASED;
-            values.push_back(play_env_step(&voice, &state, 999));
-        }
-        EXPECT_EQ(values, c.want) << c.what;
+        // The position is set ahead of the first step, which outputs it and not the one after it:
+        // position 6 gives 32 - 2 x 8 = 16 and position 2 gives 64 - 2 x 8 = 48, the second value
+        // of their lists. From position 6 the inexact case goes back to 64 one tick later; from
+        // position 2 both cases come to the loop end first and go back from there.
+        const EnvelopeMove move{c.set_position >= 0 ? 1 : -1, c.set_position};
+        EXPECT_EQ(run_envelope(env, voice, 10, c.release_at, move, c.exact), c.want) << c.what;
     }
 }
 
@@ -119,6 +155,15 @@
     // from there, so tick 9 gives 20, halfway to the last point, and tick 10 gives 0.
     const std::vector<int> after = run_envelope(env, released, 12, 8);
     EXPECT_EQ(after, (std::vector<int>{0, 10, 20, 30, 40, 40, 40, 40, 40, 20, 0, 0}));
+    // A move to position 3 only shortens the way to the sustain point at position 4, which then
+    // holds as usual.
+    VoiceState forwards{};
+    EXPECT_EQ(run_envelope(env, forwards, 12, -1, {2, 3}),
+              (std::vector<int>{0, 10, 30, 40, 40, 40, 40, 40, 40, 40, 40, 40}));
+    // A move back to position 1 ends the hold; the envelope climbs again and is held a second time.
+    VoiceState backwards{};
+    EXPECT_EQ(run_envelope(env, backwards, 12, -1, {7, 1}),
+              (std::vector<int>{0, 10, 20, 30, 40, 40, 40, 10, 20, 30, 40, 40}));
 }
 
 TEST(Envelope, SustainLoopRepeatsUntilReleaseThenRunsOn) {
@@ -144,6 +189,11 @@
     // Positions 2 to 4 in turn, the loop's end point included.
     const std::vector<int> v = run_envelope(env, voice, 12);
     EXPECT_EQ(v, (std::vector<int>{64, 32, 0, 16, 32, 0, 16, 32, 0, 16, 32, 0}));
+    // Moved back to position 0 on tick 6, ahead of the loop's start: the lead-in 64, 32 is played
+    // again and the loop then goes on over positions 2 to 4.
+    VoiceState moved{};
+    EXPECT_EQ(run_envelope(env, moved, 12, -1, {6, 0}),
+              (std::vector<int>{64, 32, 0, 16, 32, 0, 64, 32, 0, 16, 32, 0}));
     // A loop over positions 0 to 11 repeats every 12 ticks.
     Envelope twelve = make_envelope(ENV_ON | ENV_LOOP, {{0, 0}, {11, 220}});
     twelve.loop_start = 0;
@@ -174,6 +224,19 @@
     EXPECT_EQ(play_env_step(&voice, &state, 0), 0);
     EXPECT_EQ(voice.params.key_state, KEY_FADING);
     EXPECT_EQ(voice.params.fade_level, 0);
+    // A move close to the end does not start the fade-out by itself: position 7 outputs 8 with
+    // the key state still clear.
+    const Envelope longer = make_envelope(ENV_ON | ENV_END_FADE, {{0, 64}, {8, 0}});
+    VoiceState before_end{};
+    before_end.params.fade_level = 32768;
+    EXPECT_EQ(run_envelope(longer, before_end, 2, -1, {1, 7}), (std::vector<int>{64, 8}));
+    EXPECT_EQ(before_end.params.key_state, 0);
+    // One tick more reaches the last point, and the fade-out starts there as in an unmoved run.
+    VoiceState at_end{};
+    at_end.params.fade_level = 32768;
+    EXPECT_EQ(run_envelope(longer, at_end, 3, -1, {1, 7}), (std::vector<int>{64, 8, 0}));
+    EXPECT_EQ(at_end.params.key_state, KEY_FADING);
+    EXPECT_EQ(at_end.params.fade_level, 0);
 }
 
 TEST(Envelope, DamagedEnvelopesStayInsideTheirPoints) {
@@ -199,6 +262,17 @@
         ASSERT_TRUE(v >= 10 && v <= 20) << v;
         ASSERT_LT(s2.index_from, 2);
         ASSERT_LT(s2.index_to, 2);
+    }
+    // The same bounds hold when the position is set before every step, whether it lies between the
+    // points or past the last one at position 3.
+    EnvelopeState moved{};
+    play_env_start(&moved, &wild, &voice);
+    for (int position = 0; position < 50; ++position) {
+        play_env_set_position(&moved, position);
+        const s16 v = play_env_step(&voice, &moved, 0);
+        ASSERT_TRUE(v >= 10 && v <= 20) << v << " at position " << position;
+        ASSERT_LT(moved.index_from, 2);
+        ASSERT_LT(moved.index_to, 2);
     }
     Envelope many = make_envelope(ENV_ON, {{0, 1}, {1, 2}});
     many.num_points = 200;
